The loudness reference case with bursts and near silence claims to exercise both gates, but its quiet part stays above -70 LUFS, so it cannot show that the absolute gate works. Correct that claim. Add checks of the gated integration itself: each gate deciding the result, a quiet block that must still count, nothing reported before a full block, and overlapping blocks. A gating mistake should then be traceable.

The case labelled "loud bursts and near silence (both gates)" alternates noise scaled by 0.5 with noise scaled by 0.0008. The comment gives the ratio, 625 or about 56 dB, and leaves the rest to the gating. The absolute level matters more. Unit-variance noise at 0.0008 on two channels has a summed mean square of about 1.28e-6, which is roughly -59.6 LUFS before the K-weighting, and the weighting raises broadband noise rather than lowering it. The quiet blocks therefore stay above -70 LUFS, and only the relative gate can reject them. The label promises coverage that the signal does not deliver.

Making the quiet part still quieter is the obvious alternative, but it gives a weak check. Once loud material is present, the relative gate removes very quiet blocks anyway, and any difference would come only from how those blocks shift the ungated mean. CLoudnessGate accepts a block's mean square directly through addBlock, so I can choose block levels at which each gate decides the result by itself. I keep the noise case and its comparison as they are, and correct only its label and comment.

For the absolute gate I use blocks at -59 and -71 LUFS. If the quieter block were kept, the ungated mean would be about -61.74 LUFS and the relative threshold about -71.74, so the -71 block would survive and the result would be -61.74. With the absolute gate the answer is -59. For the relative gate, blocks at -20, -20 and -35 have an ungated mean near -21.69, so the threshold is near -31.69 and the last block drops out, leaving -20. The pair -20 and -31 guards the opposite mistake. The second block is 11 LU below the loudest one, but the threshold is taken from the mean, about -22.68, and lies near -32.68. Both blocks count, and the result is -22.678.

The step path needs its own check, because addBlock bypasses it. Three steps with a mean square of 0.01 must report nothing, since a block consists of four steps. A silent fourth step completes a block with mean square 0.0075. A silent fifth step must complete another block that overlaps the first, with mean square 0.005, so the mean becomes 0.00625. An implementation without overlap would still report the loudness of 0.0075 at that point, about 0.8 LU higher.

I use kBinWidth as the tolerance, because the gate keeps its blocks in a histogram of 0.01 LU bins, and every wrong answer above misses by far more than that. I also keep the levels away from the thresholds, so that no expectation depends on how a block in the threshold's own bin is judged. One gate object serves all the cases with a reset before each, and asserting that integrated returns false right after the reset also pins down that earlier blocks are forgotten.

@@ -174,12 +174,13 @@
         {"stereo noise, unequal channels", 44100,
          makeSignal(2, 44100, 6, [&](int c, size_t i) { return (c ? 0.05 : 0.2) * noise[(i * 2 + size_t(c)) % noise.size()]; }),
          NAN},
-        {"loud bursts and near silence (both gates)", 48000,
+        {"loud bursts and near silence (relative gate)", 48000,
          makeSignal(2, 48000, 8,
                     [&](int c, size_t i) {
                         // The loud part is 24000 samples, 0.5 s, at the start of every 2 s. The
-                        // quiet part is 0.5 / 0.0008 = 625 times smaller, about 56 dB down, which
-                        // leaves the gating to decide which blocks count.
+                        // quiet part is 0.5 / 0.0008 = 625 times smaller, about 56 dB down. That
+                        // is still above -70 LUFS, so only the relative gate can drop its blocks;
+                        // the absolute gate is checked on CLoudnessGate itself below.
                         const bool loud = (i / 24000) % 4 == 0;
                         // The second channel reads the noise 7919 samples further on, so the two
                         // channels are not identical.
@@ -245,6 +246,41 @@
     }
 }
 
+// The gated integration by itself: blocks of chosen loudness, then steps.
+TEST(StatsLoudness, GatesAndOverlappingBlocks) {
+    CLoudnessGate g;
+    g.prepare();
+    g.setSampleRate(48000);
+    double l = 0.0;
+    struct Case {
+        const char* what;
+        std::vector<double> blocks;  // LUFS
+        double expected;
+    } cases[] = {
+        // If the -71 block were kept, the relative gate would pass it too and the result be -61.74.
+        {"absolute gate", {-59.0, -71.0}, -59.0},
+        {"relative gate", {-20.0, -20.0, -35.0}, -20.0},
+        {"11 LU below the loudest, within 10 LU of the mean", {-20.0, -31.0}, -22.678},
+    };
+    for (const Case& tc : cases) {
+        g.reset();
+        EXPECT_FALSE(g.integrated(&l)) << tc.what;
+        for (double b : tc.blocks) g.addBlock(std::pow(10.0, (b + 0.691) / 10.0));
+        ASSERT_TRUE(g.integrated(&l)) << tc.what;
+        EXPECT_NEAR(l, tc.expected, CLoudnessGate::kBinWidth) << tc.what;
+    }
+    // Three steps are no block yet; the fourth completes one, the fifth another that overlaps it.
+    g.reset();
+    for (int i = 0; i < 3; ++i) g.addStep(0.01 * g.stepLength());
+    EXPECT_FALSE(g.integrated(&l));
+    // Mean squares 0.0075, then the mean of 0.0075 and 0.005.
+    for (double z : {0.0075, 0.00625}) {
+        g.addStep(0.0);
+        ASSERT_TRUE(g.integrated(&l)) << z;
+        EXPECT_NEAR(l, -0.691 + 10.0 * std::log10(z), CLoudnessGate::kBinWidth) << z;
+    }
+}
+
 TEST(StatsLoudness, ShortTermPeakFollowsTheWindow) {
     // A 20 ms burst inside silence: a 10 ms window sees its full level, a
     // 100 ms window a fifth of its energy.
